Let the arc intersection accept bounds given in any turn. Today an arc written as -pi/2 ... pi/2, or as 5.5 ... 7.5, loses crossings that lie on it, because its bounds are compared directly with an angle that runs from 0 to 2*pi. Some descending bounds, such as 7.5 ... 2, also report a crossing that is off the arc. Such arcs should give the same hit flags as the same arc written within 0 ... 2*pi, and bounds a full turn or more apart should mean the whole circle. Arcs already written within 0 ... 2*pi must keep their results.

A crossing counts only if it lies on both arcs, and `aufbeiden` decides that. It gets the angle of the point around each centre from `winkelx` and hands it to `imbogen` together with the raw bounds `s1`, `e1` or `s2`, `e2`. For ascending bounds `imbogen` is a plain range check. For descending bounds it accepts angles from the start up to `zweipi`, or from 0 up to the end. Both forms make sense only if the bounds themselves lie in 0 ... 2*pi. The angle from `winkelx` probably always lies in that range, since the wrap-around case relies on it, but nothing brings the bounds there.

Take circles of radius 5 around (0, 0) and (6, 0), which cross at about (3, 4) and (3, -4). Around the first centre those points have angles of about 0.927 and 5.356. Let the second arc be a full circle and the first run from -pi/2 to pi/2, its right half. Both points are on it, yet 5.356 is compared with an upper bound of 1.571, so the lower point loses its flag. With the start moved by one turn, the bounds become 4.712 and 1.571. The wrap-around form then accepts 5.356 because it is above 4.712, and 0.927 because it is below 1.571.

Errors also occur above the range, and in both directions. Bounds of 5.5 and 7.5 reject 0.927 today, although the arc passes over it after crossing zero. With the end brought to about 1.217 the point is found, while 5.356 is still rightly refused. Bounds of 7.5 and 2 accept 0.927 today, because the descending form takes everything from 0 to 2. The start is really about 1.217, so this flag has to go. A caller can therefore see flags disappear as well as appear, but only for arcs with a bound outside the range.

I want to bring each arc's bounds into one turn once, just before the points are checked, and leave `imbogen` alone. It lives in the shared header and probably serves other routines, so changing its meaning would reach well beyond this intersection. Correcting the bounds also lets both points use the same prepared values, and the comparison itself stays as it is.

A full turn needs its own rule. Reducing -pi and pi separately yields the same angle twice, and `imbogen` returns false for equal bounds, so a whole circle would turn into an empty arc. I therefore compare the distance between the bounds first, and treat a full turn or more, in either direction, as 0 ... 2*pi. Today -pi ... pi finds 0.927 but misses 5.356; with this rule it finds both. The comparison allows 1e-09 of slack, because a pair such as 0.5 and 0.5 + 2*pi may come out slightly less than a turn apart after rounding.

Arcs whose two bounds both lie in 0 ... 2*pi must pass through untouched, before the full-turn rule is considered. Otherwise an arc that stops just short of a full circle could be widened by the slack. The rounding routines pass many full circles as 0 and `zweipi`, and these take that path. A single bound already in range also stays exactly as given when the other one is reduced. In particular, a bound of exactly 2*pi does not become 0, which matters if `winkelx` ever returns 2*pi itself.

Equal bounds remain an empty arc inside the range, as they are now, and outside it as well, because equal values reduce to equal values. The coordinates of the crossings do not depend on the bounds, so only the hit flags are affected. The comments should say that bounds may lie in any turn, since a reader could otherwise assume the narrower range.

A test should compare the flags for -pi/2 ... pi/2 with those for 3*pi/2 ... pi/2 on the circles above, and do so with the arc in either argument position. It should also pin down 5.5 ... 7.5, the false hit of 7.5 ... 2, the whole circle written as -pi ... pi, and an arc inside the range whose flags stay the same.

@@ -1,9 +1,42 @@
 // Up to two points where two arcs meet. Tangent circles give no point.
+// The bounds of the arcs may lie in any turn, such as -pi/2 ... pi/2.
 #include "intern.h"
 
 namespace dk {
 
 namespace {
+
+// Bounds of an arc that runs counter-clockwise from s to e.
+struct Bogen {
+    double s;
+    double e;
+};
+
+bool ineinerdrehung(double w)
+{
+    return 0 <= w && w <= zweipi;
+}
+
+// Angle w moved by whole turns into 0 ... 2*pi; one already there is kept.
+double reduziert(double w)
+{
+    if (ineinerdrehung(w))
+        return w;
+    w = std::fmod(w, zweipi);
+    return w < 0 ? w + zweipi : w;
+}
+
+// The same arc with bounds that imbogen can judge.
+Bogen einedrehung(double s, double e)
+{
+    if (ineinerdrehung(s) && ineinerdrehung(e))
+        return {s, e};
+    // Reduced one by one, the bounds of a full turn would coincide and the
+    // arc would be empty. The slack absorbs the rounding of s + 2*pi.
+    if (std::fabs(e - s) > zweipi - 1e-09)
+        return {0, zweipi};
+    return {reduziert(s), reduziert(e)};
+}
 
 // Do both bounds of the first interval lie below both of the second?
 bool links(double lo2, double hi2, double lo1, double hi1)
@@ -13,6 +46,9 @@
 
 }  // namespace
 
+// Arcs run counter-clockwise from s to e; equal bounds are an empty arc.
+// If a bound lies outside 0 ... 2*pi, bounds a full turn or more apart mean
+// the whole circle.
 void kschnittpunkt(double cx1, double cy1, double r1, double s1, double e1,
                    double cx2, double cy2, double r2, double s2, double e2,
                    double& xa, double& ya, I& fa, double& xb, double& yb, I& fb)
@@ -71,13 +107,15 @@
     if (!endlich(ax, ay) || !endlich(bx, by))
         return;
 
+    const Bogen b1 = einedrehung(s1, e1);
+    const Bogen b2 = einedrehung(s2, e2);
     const auto aufbeiden = [&](double x, double y) -> I {
         double v;
         winkelx(cx1, cy1, x, y, v);
-        if (!imbogen(v, s1, e1))
+        if (!imbogen(v, b1.s, b1.e))
             return 0;
         winkelx(cx2, cy2, x, y, v);
-        return imbogen(v, s2, e2) ? 1 : 0;
+        return imbogen(v, b2.s, b2.e) ? 1 : 0;
     };
     if (ga)
         ga = aufbeiden(ax, ay);
